SavesWhatWasNamedAndOnlyThat skips as a whole when setfacl is not installed, although just one of its cases sets an access control list. On such a machine, a regression in saving through links, to read-only files or to devices goes unnoticed. A missing setfacl should cost only the access control list case, and the run should still say so. Keeping an extended attribute should be checked without that tool.

The check for setfacl stands just before the loop over `cases`. When `std::system("setfacl --version >/dev/null 2>&1")` returns anything but 0, `GTEST_SKIP()` leaves the test function before the first case starts. Only the case named "a file with an access control list and attributes" calls `setfacl`, so a requirement of one row is applied to the whole table. That row also sets `user.velmora` with plain `setxattr`, which needs no package, so this part is lost as well.

The requirement belongs to the row, so I give `Case` a `needsSetfacl` member that defaults to false. The existing rows keep their initialisers, and only the access control list row sets it to true. The loop passes over that row when the tool is absent. Comparing `test.name` with a string would also work, but it would break if someone reworded the name. Moving the row into a test of its own would give a cleaner report, but it would have to repeat the loop's setup and comparisons, and I prefer to keep one path for every save.

The omission must stay visible, so the skip moves behind the loop instead of disappearing. `GTEST_SKIP()` returns from the function, which is harmless once the other rows have run. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so a late skip cannot hide a regression. The cost is that a machine without the tool still shows the test as skipped although most of it ran. The message therefore names the one case that was left out.

I also add a row that sets only the extended attribute. The combined row stays as it is, because a list and an attribute on the same file is a situation of its own. The new row expects a successful save, like the combined one, and the comparison of the folder before and after the save probably covers the attribute for both. It does need a temporary folder whose file system accepts user attributes. The combined row already needs that, but a machine without setfacl now meets the requirement in this test for the first time.

On a machine without setfacl, the shell normally returns 127 for the unknown command. Under the present lines this value differs from 0, the test skips, and neither "a device" nor "a named pipe" is tried. Under the new lines `haveSetfacl` is false, the access control list row is passed over, both of those rows run, and the skip message comes at the end. Where the tool is installed, `haveSetfacl` is true, the loop passes over no row, and the final skip is not reached. The test is its own check here, and running it once with setfacl on the path and once without covers both branches.

@@ -180,6 +180,7 @@
         std::function<void(const Folder&)> prepare;
         const char* target;
         const char* refusal; // none: saved
+        bool needsSetfacl = false; // left out where the acl package is not installed
     };
     const std::vector<Case> cases{
         {"new file", [](const Folder&) {}, "out.prg", nullptr},
@@ -228,6 +229,12 @@
              ASSERT_TRUE(setfacl(folder / "out.prg", "u:1234:rw,g:100:r"));
              ASSERT_EQ(::setxattr((folder / "out.prg").c_str(), "user.velmora", "kept", 4, 0), 0);
          },
+         "out.prg", nullptr, true},
+        {"a file with an extended attribute alone",
+         [&](const Folder& folder) {
+             writeText(folder / "out.prg", old);
+             ASSERT_EQ(::setxattr((folder / "out.prg").c_str(), "user.velmora", "kept", 4, 0), 0);
+         },
          "out.prg", nullptr},
         {"a device", [](const Folder& folder) { makeDevice(folder / "out.prg"); }, "out.prg",
          "è un dispositivo, non un file"},
@@ -241,9 +248,10 @@
          [](const Folder& folder) { ASSERT_EQ(::mkfifo((folder / "out.prg").c_str(), 0666), 0); },
          "out.prg", "è una pipe con nome (FIFO), non un file"},
     };
-    if (std::system("setfacl --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs setfacl (the acl package) for access control lists";
+    const bool haveSetfacl = std::system("setfacl --version >/dev/null 2>&1") == 0;
     for (const Case& test : cases) {
+        if (test.needsSetfacl && !haveSetfacl)
+            continue; // said after the loop
         Folder folder;
         const auto input = folder.save("in.prg", windowAfter());
         const std::filesystem::path root = input.parent_path();
@@ -286,6 +294,11 @@
         if (fs::exists(folder / "locked"))
             fs::permissions(folder / "locked", static_cast<perms>(0755));
     }
+    // Only now: a skip ends the test, and the other cases do not need the tool. A case
+    // that failed above still fails the test.
+    if (!haveSetfacl)
+        GTEST_SKIP() << "all cases ran but the one with an access control list, which needs "
+                        "setfacl (the acl package)";
 }
 
 // Where the saving user may not set an attribute of the old file (a file capability
